The whole-database restore can be cancelled when it asks its question, but no test here checks that doing so leaves the current declarations alone. The `Restaura` helper also gets in the way: if a callback closes the wizard on the question page, the helper still calls it again as though a last page existed. Cover the cancelled question, and have the helper finish once the wizard is closed there.

`Restaura` already allows for a callback that closes the wizard on the question page, but only halfway. After `fim(a)` it checks `a->isVisible()` and skips `BtnAvancarClick` when the wizard is gone. It then falls through to the part meant for the last page: pending events are processed, a picture is saved if `tela` has a name, and `fim(a)` runs a second time on a closed wizard. A test that cancels at the question would therefore have its callback invoked twice, with no last page to look at the second time.

Take a callback that counts its calls and calls `a->reject()` on `PaginaQuestao`. Under the present lines the counter ends at 2, and `reject()` is also called twice, the second time on a window that is no longer visible. If the helper returns as soon as the wizard is not visible after the first call, the counter ends at 1. For a callback that leaves the wizard open, `isVisible()` is true, so the helper still presses Avançar and calls `fim` again on the last page, as it does now. The comment that says `fim` is called twice needs the exception spelled out, since it would otherwise be false for a closing callback.

I could drive the wizard from the new test with its own `QuandoAbrir` and leave the helper alone. That would repeat the steps that choose the file and reach the question, and the odd second call would still be waiting for the next test that closes the wizard. Returning early is smaller and fits what the helper already tries to allow.

The test needs a state in which a restore that went through by mistake would show. I take the backup while there is one declaration and create the second one afterwards, so the backup holds one and the data folder holds two. A restore that ignored the cancellation would leave one file and one row. A cancelled one must leave the same two names from `Declaracoes()` and a `Catalogados()` of 2. Both preconditions are asserted first, because with a single declaration the comparison would prove little. The `ANTERIOR` folder must not exist either, since the current files should never have been set aside.

Inside the callback I check that the page really is `PaginaQuestao`, so a failure page cannot pass for a cancellation. After `reject()` I check that `ModalResult()` is `ResultadoCancela`; the wizard framework documents closing the window as Cancelar, and 2 as its result. The call count, checked once `Restaura` returns, shows that the callback ran and pins the helper's early return. I leave the temporary folder out of the checks: it is probably emptied on this path as well, but that still has to be confirmed before a test demands it.

@@ -97,16 +97,17 @@
             // there is a question to answer.
             Processa();
             // When the question page appears, fim is called twice, here and again on the last
-            // page. A callback must therefore look at PaginaMostrada before it checks anything
-            // about the result.
+            // page, unless the first call closes the wizard. A callback must therefore look at
+            // PaginaMostrada before it checks anything about the result.
             if (a->PaginaMostrada() == TFormAssistRestCopSeg::PaginaQuestao) {
                 if (!tela.isEmpty())
                     SalvaTela(a, QStringLiteral("RestauraCopia"), QStringLiteral("pagina6_questao"));
                 fim(a);
-                // The callback may have closed the wizard; the restore goes on only if it is still
-                // on screen.
-                if (a->isVisible())
-                    a->BtnAvancarClick();
+                // The callback may have closed the wizard: then there is no last page to save or
+                // to look at, and no button left to press.
+                if (!a->isVisible())
+                    return;
+                a->BtnAvancarClick();
             }
             Processa();
             if (!tela.isEmpty())
@@ -157,6 +158,32 @@
     // The open window must follow too: its collection shows the restored catalogue without a
     // restart.
     EXPECT_EQ(janela->ColecaoDeclaracoes()->Total(), 1);
+}
+
+// Cancelled at the question, the restore leaves every declaration and its row.
+TEST_F(RestauraCopiaTeste, BancoInteiro_CanceladoNaQuestao_ConjuntoAtualFica)
+{
+    AbreNovaDeclaracao(QSize(1000, 700));
+    const QString copia = Grava(true);
+    ASSERT_TRUE(QFileInfo::exists(copia));
+    // Created after the backup, so a restore that went through would take it away.
+    AbreNovaDeclaracao(QSize(1000, 700), false);
+    const QStringList antes = Declaracoes();
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(Catalogados(), 2);
+
+    int chamadas = 0;
+    Restaura(copia, true, [&](TFormAssistRestCopSeg *a) {
+        ++chamadas;
+        EXPECT_EQ(a->PaginaMostrada(), TFormAssistRestCopSeg::PaginaQuestao);
+        a->reject();
+        EXPECT_EQ(a->ModalResult(), TFormAssistRestCopSeg::ResultadoCancela);
+    });
+    // Once, at the question: the wizard was closed there and has no last page.
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Declaracoes(), antes);
+    EXPECT_EQ(Catalogados(), 2);
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::join(AppPaths::dataDir(), QStringLiteral("ANTERIOR"))));
 }
 
 TEST_F(RestauraCopiaTeste, UmaDeclaracao_ExcluidaEVolta)
